When one of the comparison benchmarks that move the save's bytes by plain code fails, its message hardly helps. A hand-made save says only "a plain read failed" or "a plain write failed", although the write covers the backup, the save and the folder syncs. The plain load says only "cannot open the save". None of them gives the system's reason, so a full disk looks like a folder that refuses to sync. These messages should name the step that failed and, where a system call failed, its reason. Successful runs must do the same file work as before.

The hand-made save collapses a whole chain of system calls into one bool. `writeAtomicallyByHand` returns false for a failed open, write, fsync, close or rename, and `syncFolderByHand` does the same for its open, fsync and close. The loop then joins up to four such calls with `||` and reports "a plain write failed" for any of them. The system sets errno at the point of failure, but nothing carries it out of the helpers. `readWholeFile` has a smaller version of the same gap: `QFile` knows why the open failed, and the message leaves that out.

Reading errno at the call to `SkipWithError`, with the bool returns left alone, looks tempting but is unreliable. When a write or fsync fails, the helper closes the descriptor before it returns, and that close may overwrite errno. The reading part of the loop also closes its descriptor before it checks the count. The reason therefore has to be saved right after the call that failed, before any cleanup.

I make both helpers return an int: 0 when the work is done, otherwise the errno of the failed step. Returning a finished message as a string would also work, but the helpers do not know whether they are writing the backup or the save, and the caller does. A small function, `skipOnFailure`, takes the step's name and the reason, skips the run with both when the reason is not 0, and says whether it did. The loop can then keep its short-circuit chain, with each link naming its own step. The two folder syncs get different names, because in the ordered variant it matters which of them the file system refused.

Take a disk that fills up while the backup is being written. `::write` returns -1 with ENOSPC, and today the run ends with "a plain write failed". With the new lines it ends with "cannot write the backup: No space left on device", in the usual English wording of `strerror`. If the folder's fsync fails with EINVAL in the ordered variant, today's text is the same as for the full disk, while the new one is "cannot sync the folder after the backup: Invalid argument".

The read has two kinds of failure that now share one message. If the save is gone, `::open` fails and `read` is -1, so the new text is "cannot read the save: No such file or directory". If the read succeeds but returns, say, 880 bytes where 884 are expected, no system call has failed and errno means nothing. That case keeps its own check and says "the save on disk has another length", without a made-up reason. The buffer is one byte larger than the save, so a file that has grown is caught by the same comparison.

A few details need care. The write loop treats a return of 0 as a failure, and errno is not set then, so I report EIO in that case; otherwise the helper could return 0 and a failed write would pass for a success. When both the fsync and the close fail, the fsync's reason is kept, since it came first. A rename still happens only after the fsync and the close have succeeded, as it does now.

The measured work has to stay comparable, since these runs are the yardstick for the editor's own Save. On success the system calls and their order are unchanged, and the extra cost is a few integer comparisons per iteration, which is negligible next to an fsync. The message string is built only once a step has failed. I pass it to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` there.

There is no result here that a unit test would naturally pin down. What deserves checking by hand is that both variants still complete normally, and that a forced failure, such as a temporary directory on a full file system, names the right step and reason. `std::strerror` and errno need `<cstring>` and `<cerrno>`, and for the plain load `QFile::errorString()` already holds the text to append.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -91,7 +93,7 @@
     for (auto _ : run) {
         QFile file(editor.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            run.SkipWithError("cannot open the save");
+            run.SkipWithError(("cannot open the save: " + file.errorString().toStdString()).c_str());
             return;
         }
         QByteArray data = file.readAll();
@@ -114,34 +116,50 @@
 }
 BENCHMARK(saveThroughWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Skips the run when `reason`, an errno value, is not 0, telling the step
+// that failed and the system's reason; true when it did.
+bool skipOnFailure(benchmark::State& run, const char* step, int reason)
+{
+    if (reason == 0)
+        return false;
+    run.SkipWithError((std::string(step) + ": " + std::strerror(reason)).c_str());
+    return true;
+}
+
 // Replaces the file with the bytes: a temporary file beside it, written,
-// synced and renamed over it.
-bool writeAtomicallyByHand(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// synced and renamed over it. 0 when done, else the errno of what failed.
+int writeAtomicallyByHand(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return reason;
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-bool syncFolderByHand(const std::string& folder)
+    if (::fsync(fd) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return reason;
+    }
+    return ::close(fd) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 when done, else the errno of what failed.
+int syncFolderByHand(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        return errno;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    return ::close(fd) == 0 || reason != 0 ? reason : errno;
 }
 
 // The file work of a Save done by hand: the file read once as it is on disk,
@@ -163,18 +181,21 @@
     for (auto _ : run) {
         const int fd = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t read = fd < 0 ? -1 : ::read(fd, current.data(), current.size());
+        const int reason = read < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
+        if (skipOnFailure(run, "cannot read the save", reason))
+            return;
         if (read != static_cast<ssize_t>(editor.bytes.size())) {
-            run.SkipWithError("a plain read failed");
+            run.SkipWithError("the save on disk has another length");
             return;
         }
         current.resize(static_cast<std::size_t>(read));
-        if (!writeAtomicallyByHand(backup, current) || (ordered && !syncFolderByHand(folder)) ||
-            !writeAtomicallyByHand(save, editor.bytes) || !syncFolderByHand(folder)) {
-            run.SkipWithError("a plain write failed");
-            return;
-        }
+        if (skipOnFailure(run, "cannot write the backup", writeAtomicallyByHand(backup, current)) ||
+            (ordered && skipOnFailure(run, "cannot sync the folder after the backup", syncFolderByHand(folder))) ||
+            skipOnFailure(run, "cannot write the save", writeAtomicallyByHand(save, editor.bytes)) ||
+            skipOnFailure(run, "cannot sync the folder after the save", syncFolderByHand(folder)))
+            return;
         current.resize(editor.bytes.size() + 1);
     }
 }
